When a grid axis loses most of its entries, the extent block keeps the storage of its largest size for as long as any entry remains. A grid that once had a million individually sized rows and now has a hundred still holds megabytes for them. A large deletion should hand that unused memory back, while small blocks and modest deletions should not pay for extra reallocation.

A deletion in Modify calls FBlock.erase and then writes the new count into element 0. Erasing from a std::vector lowers its size but never its capacity, so the block stays as large as its biggest moment. The header promises that a count of 0 frees the block, but a count of 1 frees nothing. The grid engine passes its row count to FRowHeights.SetCount, so a grid that shrinks from a very long table to a short one probably ends up in exactly this state. kMaxCount allows more than a hundred million four-byte entries, so the retained storage can be substantial.

Calling shrink_to_fit after every deletion would be the simplest answer, but the engine also deletes columns one at a time with Modify(aCol, -1, ...). Each such call would then copy the whole remaining block. I therefore want two conditions: the spare room must exceed 4096 entries, which is 16 KB, and the used part must be at most a quarter of the capacity. Once the block is trimmed, its size must drop to a quarter again before the next trim. This keeps the copying small relative to the number of entries deleted, even when they go singly. It also stops a count that moves up and down a little from reallocating each time.

Take a block of 1,000,000 entries that shrinks to 100. Today its size becomes 101 elements including the count, while its capacity stays at 1,000,001 or more, about 4 MB. With the new check the spare room is at least 999,900 elements and 101 is far below a quarter of the capacity, so the storage is released. If the same block shrinks to 600,000 instead, its 600,001 elements are more than a quarter of a capacity of 1,000,001, and it keeps its storage as it does now. A block with a capacity of 1,001 that shrinks to 10 entries has only 990 spare elements, so it is left alone too.

Trimming needs a new, smaller allocation, and that can fail. By then the entries are gone and the count is written, so an exception would report a failure for a deletion that has succeeded. I catch std::bad_alloc around shrink_to_fit and keep the larger storage, which is still a valid block. The trim comes after the count is stored and applies to negative amounts only, so an insertion never gives up the room it has just reserved. The stored values are the same either way, but pointers into the block's elements do not survive a trim. Any code that keeps such pointers across a deletion would have to be checked, though I doubt there is any.

A test can read Block().capacity() before and after a large SetCount reduction, and check that Count() and the surviving extents are right. Since shrink_to_fit is formally a non-binding request, the capacity check relies on the standard library honouring it, as the common ones do. A second case should pin down that a small block keeps its capacity after a deletion.

@@ -12,6 +12,7 @@
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kv {
 
@@ -22,6 +23,24 @@
 
 int32_t clampPixel(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kPixelLimit, kPixelLimit));
+}
+
+// Spare entries a block may always keep after a deletion (16 KB).
+constexpr size_t kKeptSpare = 4096;
+
+// Gives storage back once a deletion leaves at most a quarter of it in use. A block cut from
+// 1000000 entries to 100 is trimmed; one cut to 600000 keeps its room, and so does any block with
+// little to spare. The wide margin keeps deletions of single entries from copying the block each
+// time.
+void releaseSpare(std::vector<int32_t>& block) {
+    const size_t spare = block.capacity() - block.size();
+    if (spare <= kKeptSpare || block.size() > block.capacity() / 4)
+        return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The deletion itself is complete, so the block just stays in its larger storage.
+    }
 }
 
 [[noreturn]] void invalidOp(const MessageKey& key) {
@@ -69,6 +88,9 @@
     else
         FBlock.erase(at, at - amount);
     FBlock[0] = static_cast<int32_t>(newCount);
+    // Last, when the block is consistent again: trimming may move the storage.
+    if (amount < 0)
+        releaseSpare(FBlock);
 }
 
 // Rotates just the stretch between the two positions: moving entry 1 to 3 in A B C D gives A C D
